The tests for judging replies leave gaps. The number question has no points of its own for a skipped or late reply, so a blank number expects 0, which is also the default. No row covers a late number or text, a reply given and then skipped, or a number below the expected one. Recorded choices are only checked in an unshuffled display. Nothing confirms which kinds of question are judged, or that a rejected number leaves the caller's value alone. Please cover these cases, and check recorded points and judgements for choices, numbers and texts, so that a wrong branch shows up.

The comment at the top of these tests promises that each outcome of a question has its own points, so that a reply taking the wrong branch shows a wrong score as well as a wrong judgement. That does not hold for `Number()`. It ends with `SetScoreIfBad(-1)` and sets neither skip nor late points. `Text()` sets skip points but no late points. I want to make the promise true first and then use it for the missing cases.

The blank number shows the cost most clearly. The row types three blanks and expects `TCorrect::Skip` with a score of 0. `CDomanda` starts with `ScoreIfSkip` at 0 and `CGiudizio` starts with `Score` at 0, so a `Judge` that returned `Skip` and forgot the points would pass. With skip points of -0.25 on the number question, the same reply must give `Skip` and -0.25, and forgetting the points gives 0 and fails.

The same reasoning applies to lateness. I give the number and text questions late points of -0.5, the value the choice questions use. A late "650.5" must then give `Late` and -0.5, although the number is exact and would earn 3 in time. For the kinds that are not judged, `OfKind` gets late points of -2. The late free text row already expects 0, and it now also rules out a `Disable` that carries late points.

A reply can also be given and then skipped. `Skipped()` only builds an empty reply today, so the table cannot tell whether the `Skipped` flag wins over marks or text. I let the builder take an earlier reply, with an empty one as the default, so the present calls mean what they meant. A single choice with its correct answer marked and then skipped must give -0.25 and not the 2 points of the answer.

For numbers, the row before the place where I add rows types 651.01, which lies above 650.5. The lower side deserves the same attention, because a comparison without an absolute value would accept any smaller number. With the precision of 0.5, "650" lies exactly on the lower edge and is `Nearly` with 2 points, while "649.99" is 0.51 away and is wrong with -1. I also send "1e999" through `Judge`: it is not finite, so it counts as a text that is not a number.

For texts, the row with three edits shows what happens beyond a tolerance of 2. I add a reply that matches outright under that tolerance, which must earn 3 and not the near points, and one with a single missing letter, which earns 1.5. I leave out a text of blanks only and an empty late reply. The header does not settle clearly enough what either should give, and I do not want a test to decide a rule by guessing.

`ReadTypedNumber` promises that `x` stays untouched when it returns false. The present loop starts `x` at 0 and looks at it only when the text is accepted. For "1,2,3", a reader that stored 1.2 before refusing the text would go unnoticed. I start `x` at -99 and compare it in both cases: "3,25" must leave 3.25, and "1,2,3" must leave -99. The value -99 is not the number in any sample, so it cannot be confused with a result.

A few further texts fit the same loop. "-0.5" is a plain number with a dot, "1.2,3" mixes the two separators, "12abc" has trailing letters and "," holds no digit at all. The last three must be refused under the rule that the whole text has to be a number. I do not add a leading plus sign, because I would have to check first whether the character test accepts it.

`EditDistance` is called in one direction only at present. The distance is symmetric, and so is its cap at `limit + 1`, so each pair can be checked both ways with the same expected value. This matters because an early stop based on the lengths is easy to write for one order only. For "abcdef" and "ab" with a limit of 1, both directions must give 2. I also add a limit that is exactly enough, an empty second text, two empty texts, and "roma" against "rmoa", where the swapped letters cost 2 substitutions.

The check of recorded display positions has a subtler weakness. It reads `GetStRndRisp(q.GetShownIndex(p))` and expects `p`, which is the right relation. However, the question has no random order, so `GetShownIndex(p)` is `p` itself. Code that stored the shown index at the display position, the reverse of what is meant, would pass. I keep this check, say so in its comment, and add a shuffled question beside it.

The shuffled question holds `MAX_ANSWERS` answers, which is 20, with correct ones at storage indices 3 and 17. If position 0 shows answer 7, reading at 7 must give 0, while the reversed storage would put 7 at position 0 instead. The marks are checked in the same loop by storage index. I also require that at least one answer has moved. A random permutation of 20 answers that leaves all of them in place is so unlikely that this cannot make the test unstable in practice.

Recording has common duties whatever the kind of question, and a table suits them better than more copies of single checks. Each row starts from an answer that already holds -0.5 from a put-off. It then compares the returned judgement and points, the stored kind, the judgement, the sum and `IsAnswered`. A late text returns -0.5 and leaves -1 in the answer, so the points earned and the total cannot be mistaken for each other. A blank number leaves -0.75 and counts as not answered.

I considered asserting more about a skipped record, such as its marks or its number. The header only says that what was given is stored, and for a skip that can be read in more than one way. The same goes for the text kept beside a number that cannot be read. I therefore limit the table to the judgement, points, kind and validity, which the declarations of `RecordReply` and `CStudRispo` state plainly.

Finally, `IsJudgedKind` decides whether a run can ask a question and judge it, and its answer should agree with `Judge`. I list the 3 judged kinds and the 4 others explicitly, so that a change to either group needs a deliberate change here. For the 4 others I also send a reply that is typed, skipped and late at once, and expect `Disable` with 0 points. With skip points of -1 and late points of -2, a branch taken too early shows in the score too.

@@ -1,9 +1,11 @@
 /*
- * Exercises the judging of replies in three ways. A table of questions and replies goes through
- * Judge. Sample inputs check ReadTypedNumber and EditDistance. RecordReply stores a choice, a
- * number and a text reply into student answers. The builders below give each outcome of a question
- * its own points, so a reply that takes the wrong branch shows a wrong score as well as a wrong
- * judgement. Replies are built from marks, from typed text or as a skip.
+ * Exercises the judging of replies in four ways. A table of questions and replies goes through
+ * Judge. Sample inputs check ReadTypedNumber and EditDistance. RecordReply stores replies into
+ * student answers, where what was given, its judgement and its points are read back. IsJudgedKind
+ * is asked about each kind of question. The builders below give each outcome of a question its own
+ * points, so a reply that takes the wrong branch shows a wrong score as well as a wrong judgement.
+ * Replies are built from marks, from typed text or as a skip, which may hold marks or text given
+ * before it.
  */
 #include "model/giudizio.h"
 
@@ -50,6 +52,9 @@
     q.SetScoreIfOk(3);
     q.SetScoreIfNear(2);
     q.SetScoreIfBad(-1);
+    // Neither is 0, the score of a judgement that forgets its points.
+    q.SetScoreIfSkip(-0.25f);
+    q.SetScoreIfLate(-0.5f);
     return q;
 }
 
@@ -67,6 +72,7 @@
     q.SetScoreIfNear(1.5f);
     q.SetScoreIfBad(-1);
     q.SetScoreIfSkip(-0.25f);
+    q.SetScoreIfLate(-0.5f);
     return q;
 }
 
@@ -84,20 +90,21 @@
     return r;
 }
 
-CReplica Skipped()
-{
-    CReplica r;
-    r.Skipped = true;
-    return r;
+// A skip, holding what was marked or typed before it.
+CReplica Skipped(CReplica given = CReplica())
+{
+    given.Skipped = true;
+    return given;
 }
 
 CDomanda OfKind(TQue type)
 {
     CDomanda q(nullptr);
     q.SetTypeQue(type);
-    // Skip points of -1 let a row tell a Disable, which scores 0, from a Skip, even for replies
-    // that are skipped or empty.
+    // Skip points of -1 and late points of -2 let a row tell a Disable, which scores 0, from a Skip
+    // and a Late, even for replies that are skipped, empty or late.
     q.SetScoreIfSkip(-1);
+    q.SetScoreIfLate(-2);
     return q;
 }
 
@@ -121,8 +128,8 @@
     // Points are summed over the marked answers. For the multiple question {1, -1, 2, 0}, marks 0
     // and 2 give 3 and match the correct set (Yes). Marks 0, 1 and 2 give 1 - 1 + 2 = 2 with a
     // wrong one among them (Nearly). Marks 1 and 3 give -1 with no correct one (No). A skip is
-    // judged before lateness, so the skipped row is Skip though late. The blank number scores 0
-    // because Number sets no skip points.
+    // judged before lateness, so the skipped row is Skip though late, and it sets aside what was
+    // marked or typed before it. A late reply earns the late points, right or wrong.
     const Row rows[] = {
         {"single, correct answer", single, Marks({1}), false, TCorrect::Yes, 2},
         {"single, another correct answer", single, Marks({2}), false, TCorrect::Yes, 0.5f},
@@ -134,18 +141,30 @@
         {"multiple, only wrong ones", multiple, Marks({1, 3}), false, TCorrect::No, -1},
         {"multiple, late", multiple, Marks({0, 2}), true, TCorrect::Late, -0.5f},
         {"multiple, skipped", multiple, Skipped(), true, TCorrect::Skip, -0.25f},
+        {"multiple, the other part of it", multiple, Marks({0}), false, TCorrect::Nearly, 1},
+        {"single, late and wrong", single, Marks({0}), true, TCorrect::Late, -0.5f},
+        {"single, marked and then skipped", single, Skipped(Marks({1})), false, TCorrect::Skip, -0.25f},
         {"number, exact", number, Typed("650.5"), false, TCorrect::Yes, 3},
         {"number, comma", number, Typed(" 650,5 "), false, TCorrect::Yes, 3},
         {"number, within 1e-9 relative", number, Typed("650.50000000001"), false, TCorrect::Yes, 3},
         {"number, within precision", number, Typed("651"), false, TCorrect::Nearly, 2},
         {"number, beyond precision", number, Typed("651.01"), false, TCorrect::No, -1},
+        {"number, within precision below", number, Typed("650"), false, TCorrect::Nearly, 2},
+        {"number, beyond precision below", number, Typed("649.99"), false, TCorrect::No, -1},
         {"number, not a number", number, Typed("650 metri"), false, TCorrect::No, -1},
-        {"number, blank", number, Typed("   "), false, TCorrect::Skip, 0},
+        {"number, not finite", number, Typed("1e999"), false, TCorrect::No, -1},
+        {"number, blank", number, Typed("   "), false, TCorrect::Skip, -0.25f},
+        {"number, late and exact", number, Typed("650.5"), true, TCorrect::Late, -0.5f},
+        {"number, typed and then skipped", number, Skipped(Typed("650.5")), false, TCorrect::Skip, -0.25f},
         {"text, another case and blanks", exactText, Typed(" CAGLIARI"), false, TCorrect::Yes, 3},
         {"text, one letter off, no tolerance", exactText, Typed("Cagliri"), false, TCorrect::No, -1},
         {"text, two edits within 2", tolerantText, Typed("Caglaiari"), false, TCorrect::Nearly, 1.5f},
         {"text, three edits beyond 2", tolerantText, Typed("Kaglaiary"), false, TCorrect::No, -1},
+        {"text, exact with a tolerance", tolerantText, Typed("cagliari"), false, TCorrect::Yes, 3},
+        {"text, one edit within 2", tolerantText, Typed("Cagliri"), false, TCorrect::Nearly, 1.5f},
         {"text, empty", tolerantText, Typed(""), false, TCorrect::Skip, -0.25f},
+        {"text, late and right", exactText, Typed("Cagliari"), true, TCorrect::Late, -0.5f},
+        {"text, typed and then skipped", tolerantText, Skipped(Typed("Cagliari")), false, TCorrect::Skip, -0.25f},
         {"sort items are not judged", sortItems, Typed("x"), false, TCorrect::Disable, 0},
         {"associated words", words, Skipped(), false, TCorrect::Disable, 0},
         {"free text", freeText, Typed("x"), true, TCorrect::Disable, 0},
@@ -166,15 +185,15 @@
         double value;
     };
     // "1,2,3" becomes 1.2.3, where strtod stops at the second dot. "0x10" and "inf" fail the
-    // character check, and "1e999" overflows.
+    // character check, and "1e999" overflows. A refused text leaves x as it was before the call.
+    const double before = -99;
     for (const Number& n : {Number{"3,25", true, 3.25}, Number{"-1e3", true, -1000}, Number{" 7 ", true, 7},
                             Number{"1,2,3", false, 0}, Number{"0x10", false, 0}, Number{"inf", false, 0},
-                            Number{"1e999", false, 0}, Number{"", false, 0}}) {
-        double x = 0;
+                            Number{"1e999", false, 0}, Number{"", false, 0}, Number{"-0.5", true, -0.5},
+                            Number{"1.2,3", false, 0}, Number{"12abc", false, 0}, Number{",", false, 0}}) {
+        double x = before;
         EXPECT_EQ(ReadTypedNumber(n.text, &x), n.ok) << n.text;
-        if (n.ok) {
-            EXPECT_DOUBLE_EQ(x, n.value) << n.text;
-        }
+        EXPECT_DOUBLE_EQ(x, n.ok ? n.value : before) << n.text;
     }
     struct Distance {
         const char* a;
@@ -184,11 +203,15 @@
     };
     // The result is capped at limit + 1. Kitten to sitting costs 3, so a limit of 2 gives 3 too.
     // Abcdef and ab differ in length by 4, over a limit of 1, so 2 comes back at once. A limit of
-    // -4 counts as 0, so flaw and lawn give 1.
+    // -4 counts as 0, so flaw and lawn give 1. Two letters exchanged, as in rmoa, cost 2, since no
+    // single edit swaps them. The distance is the same in both directions, the cap included.
     for (const Distance& d :
          {Distance{"kitten", "sitting", 5, 3}, Distance{"kitten", "sitting", 2, 3}, Distance{"", "abc", 9, 3},
-          Distance{"roma", "roma", 0, 0}, Distance{"abcdef", "ab", 1, 2}, Distance{"flaw", "lawn", -4, 1}}) {
+          Distance{"roma", "roma", 0, 0}, Distance{"abcdef", "ab", 1, 2}, Distance{"flaw", "lawn", -4, 1},
+          Distance{"kitten", "sitting", 3, 3}, Distance{"abc", "", 2, 3}, Distance{"roma", "rmoa", 5, 2},
+          Distance{"", "", 0, 0}}) {
         EXPECT_EQ(EditDistance(d.a, d.b, d.limit), d.distance) << d.a << " " << d.b << " " << d.limit;
+        EXPECT_EQ(EditDistance(d.b, d.a, d.limit), d.distance) << d.b << " " << d.a << " " << d.limit;
     }
 }
 
@@ -206,7 +229,8 @@
     // The choices are read as bits: 0 and 2 marked, 1 not, give 1 + 4 = 5.
     EXPECT_EQ(answer.GetChoice(0) + answer.GetChoice(1) * 2 + answer.GetChoice(2) * 4, 5);
     // Each display position p was stored at that answer's shown index, so reading there gives p
-    // back.
+    // back. This question is not shuffled, so the index equals p; a shuffled one has its own test
+    // below.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(answer.GetStRndRisp(q.GetShownIndex(p)), p);
 
     CStudRispo number(nullptr);
@@ -226,6 +250,83 @@
     EXPECT_EQ(text.GetIsCorrect(), TCorrect::Late);
 }
 
+TEST(JudgeTest, RecordedChoicesFollowAShuffledDisplay)
+{
+    // With as many answers as a question can hold, a shuffle that moves none of them is too
+    // unlikely to matter.
+    std::vector<float> points(MAX_ANSWERS, -1.0f);
+    points[3] = 1;
+    points[17] = 2;
+    CDomanda q = Choices(TSel::Multiple, points);
+    q.SetRandom(1);
+    CStudRispo answer(nullptr);
+    RecordReply(q, Marks({3, 17}), false, answer);
+    EXPECT_EQ(answer.GetIsCorrect(), TCorrect::Yes);
+    EXPECT_FLOAT_EQ(answer.GetScore(), 3);
+    ASSERT_EQ(answer.GetStNumRisp(), MAX_ANSWERS);
+    // Marks and display positions are both stored by the answer's storage index i.
+    int moved = 0;
+    for (int p = 0; p < MAX_ANSWERS; ++p) {
+        const int i = q.GetShownIndex(p);
+        if (i != p) ++moved;
+        EXPECT_EQ(answer.GetStRndRisp(i), p) << "answer " << i;
+        EXPECT_EQ(answer.GetChoice(i), (i == 3 || i == 17) ? 1 : 0) << "answer " << i;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(JudgeTest, RecordedReplyAgreesWithItsJudgement)
+{
+    const CDomanda single = Choices(TSel::Single, {-1, 2, 0.5f});
+    const CDomanda number = Number();
+    const CDomanda text = Text(2);
+    struct Row {
+        const char* what;
+        const CDomanda& q;
+        CReplica reply;
+        bool late;
+        TCorrect judgement;
+        float points;
+    };
+    const Row rows[] = {
+        {"single, correct", single, Marks({1}), false, TCorrect::Yes, 2},
+        {"single, wrong", single, Marks({0}), false, TCorrect::No, -1},
+        {"single, skipped", single, Skipped(), false, TCorrect::Skip, -0.25f},
+        {"number, near", number, Typed("651"), false, TCorrect::Nearly, 2},
+        {"number, blank", number, Typed("   "), false, TCorrect::Skip, -0.25f},
+        {"text, near", text, Typed("Cagliri"), false, TCorrect::Nearly, 1.5f},
+        {"text, late", text, Typed("Cagliari"), true, TCorrect::Late, -0.5f},
+    };
+    for (const Row& row : rows) {
+        CStudRispo answer(nullptr);
+        answer.SetIsValid(1);
+        answer.AddScore(-0.5f);  // a put-off earlier
+        // The points of the reply alone come back; the answer holds them with the put-off's.
+        const CGiudizio g = RecordReply(row.q, row.reply, row.late, answer);
+        EXPECT_EQ(g.Judgement, row.judgement) << row.what;
+        EXPECT_FLOAT_EQ(g.Score, row.points) << row.what;
+        EXPECT_EQ(answer.GetIsValid(), 1) << row.what;
+        EXPECT_EQ(answer.GetTypeQue(), row.q.GetTypeQue()) << row.what;
+        EXPECT_EQ(answer.GetIsCorrect(), row.judgement) << row.what;
+        EXPECT_FLOAT_EQ(answer.GetScore(), row.points - 0.5f) << row.what;
+        EXPECT_EQ(answer.IsAnswered(), row.judgement != TCorrect::Skip) << row.what;
+    }
+}
+
+TEST(JudgeTest, ChoicesNumbersAndTextsAreTheJudgedKinds)
+{
+    for (TQue type : {TQue::MultipleAnswer, TQue::SingleNumber, TQue::SingleText}) {
+        EXPECT_TRUE(IsJudgedKind(type)) << static_cast<int>(type);
+    }
+    for (TQue type : {TQue::SortItem, TQue::AssociateWord, TQue::FreeText, TQue::Information}) {
+        EXPECT_FALSE(IsJudgedKind(type)) << static_cast<int>(type);
+        // Typed, skipped and late at once, and still none of these counts.
+        const CGiudizio g = Judge(OfKind(type), Skipped(Typed("x")), true);
+        EXPECT_EQ(g.Judgement, TCorrect::Disable) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(g.Score, 0) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
 
 }  // namespace quadrivo
